The replay hand-off tests mostly show that bad input is refused, and say too little about where acceptance stops. A check that turned away the largest allowed snapshot count, or the smallest or largest allowed replay file, could pass unnoticed. The same goes for a hand-off line of the greatest length. Please cover the snapshot count, the replay file size and the hand-off line length at the last accepted value and just beyond it. Please also show that a sound container cut short at any byte is refused. Game behaviour must not change.

The row named "more snapshots than play keeps" builds a version 82 container with the literal 50 and expects CheckContainer to refuse it. The rows directly around it are refusals as well: no snapshot at all, and an empty snapshot. A refusal proves only that the limit lies somewhere below 50. If the comparison were off by one and 49 snapshots were refused too, that row would still pass, although a full board would no longer load.

The limits are published as constants in ReplayHandOff: MAX_SNAPSHOTS is 49, MIN_REPLAY_BYTES is 20, MAX_REPLAY_BYTES is 16u << 20 and MAX_HANDOFF_LINE is 519. The comments there say that a replay file must be larger than the minimum and at most the maximum, and that at most MAX_HANDOFF_LINE characters of a line are taken. These statements are precise enough to test on both sides, so I take my expectations from them and not from guesses about the implementation.

For the snapshot count I want a pair of rows. One row uses RH::MAX_SNAPSHOTS and expects true, and the next uses RH::MAX_SNAPSHOTS + 1 and expects false. The second is still 50 snapshots today, so the existing check keeps its input and its result. The difference is that the pair follows the constant if play ever keeps a different number.

To put values on it: 49 snapshots of one byte each take 10 bytes of version, score and count, plus 49 times 5 bytes, which makes 255 bytes. Under the present rows that container is not among the neighbours of the 50-snapshot case, and under the new rows it must be accepted. The container with 50 such snapshots is 260 bytes long and is refused both before and after.

The test around the lying length overwrites one length field with 0xFF bytes and expects a refusal. That covers a length which is absurdly large, but it says little about one that is wrong by a single byte. A truncated file is a much more ordinary way for the lengths and the data to disagree, so I add a test that cuts sound containers at every possible size.

In that test I pass the whole buffer together with a smaller size, and I do not copy the shortened bytes into a vector of their own. The bytes beyond the stated size are then exactly the ones that complete the container. An implementation that looked past the size would find a valid replay and return true, so the test would fail without the help of a sanitizer. A separate copy would make such a mistake depend on whatever follows in memory.

I use one container of version 69 and one of version 82, because the score shifts the count and everything after it by four bytes. The version 82 container has snapshots of 30, 1 and 400 bytes and is 453 bytes long. Cut to 49 bytes, it ends exactly after the second snapshot, while its count still says three. That is the most interesting cut, since each length read so far is correct. Both containers are first checked whole, so that the refusals cannot come from a container that is wrong to begin with.

The file size needs more care, because a file can be refused for its content as easily as for its size. If I wrote 20 zero bytes, a refusal would not tell me which check was responsible. I therefore want files whose content is sound at every size, so that the size alone decides. A helper, ContainerOfSize, provides this by giving a single version 82 snapshot whatever remains after 14 bytes of headers.

With that helper, a 20-byte file holds a 6-byte snapshot and passes CheckContainer, yet ReadReplayFile must refuse it because the file has to be larger than MIN_REPLAY_BYTES. A 21-byte file holds a 7-byte snapshot and must be read. At the other end, a file of MAX_REPLAY_BYTES is read, and one that is a single byte larger is not. Each case asserts both the built size and the CheckContainer result first, so a mistake in the helper shows up as such.

I considered enlarging a small file with resize_file to reach the upper limit. That would append zero bytes after the container, and the published description does not say whether trailing bytes are acceptable. An accepting case should not rest on that question. Filling the snapshot costs about 16 MiB of memory and disk for two of the four cases, which I find tolerable, and the test removes its file at the end.

The size test also looks at the output vector. It starts each case with three arbitrary bytes, then expects either the whole container or an empty vector. This pins the promise that a refused read leaves bytes empty, and it shows that the largest accepted file arrives complete. I compare with EXPECT_TRUE and print only the size, since the usual mismatch output for two 16 MiB vectors would help nobody.

For the hand-off line I need to write raw text, since the file may hold more than WriteHandOffFile would put there. A second helper, TakenFrom, writes the text, takes the file and returns the path. It starts with the path "stale", so a TakeHandOffFile that succeeds without setting its output is noticed, and it checks that the file is gone afterwards. It uses EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

A path of exactly 519 characters must come back whole, both with a line end and without one. For a longer line, the description only says that at most that many characters are taken. It does not promise that exactly 519 are returned. I therefore check that the result is no longer than the limit and that it is the beginning of the line. This rules out text from the second line as well, without fixing a detail that nobody has promised. A short line afterwards must come back on its own, with nothing kept from the long one.

I leave leading blanks out of the length cases, because it is not stated whether they count towards the limit. The new tests need no additional include, and the helpers stay in the anonymous namespace. The opening comment should mention that the limits are tested on both sides, so that the next person who changes a constant knows that these cases follow it. The game itself stays as it is, and what remains to be done is to run the suite once, mainly to confirm that the acceptances at the upper limits hold in practice.

@@ -4,7 +4,8 @@
  * strings. The others build container bytes in memory, often with one field that contradicts the
  * rest, and check them directly or through files in a scratch folder. The hand-off file is written
  * by one call and consumed by another, and the tests also kill a writer midway to see what it
- * leaves.
+ * leaves. The limits on snapshot count, file size and line length are tested on both sides, with
+ * values taken from the header's constants.
  */
 #include "common/KilledWriter.h"
 #include "common/TestEnv.h"
@@ -49,6 +50,27 @@
         out.insert(out.end(), length, 0xAB);
     }
     return out;
+}
+
+// A sound container of exactly the given size, which must be 15 or more: one snapshot of version 82
+// fills whatever the headers leave over.
+std::vector<uint8_t> ContainerOfSize(size_t size)
+{
+    // 4 bytes of version, 4 of score, 2 of count and 4 for the snapshot's length.
+    constexpr size_t HEADER_BYTES = 14;
+    return Container(82, {static_cast<uint32_t>(size - HEADER_BYTES)});
+}
+
+// Writes the text as a hand-off file, takes it and returns the path that came out. The text goes in
+// as it is, so it can hold what WriteHandOffFile would not write.
+std::string TakenFrom(const std::string& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    // Starts with a value of its own, to show a take that succeeds without setting the path.
+    std::string path = "stale";
+    EXPECT_TRUE(RH::TakeHandOffFile(file, path));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return path;
 }
 
 std::string Scratch(const std::string& name)
@@ -132,7 +154,8 @@
         {"newer than the game", Container(83, {30}), false},
         {"negative version", Container(0xFFFFFFFFu, {30}), false},
         {"no snapshot", Container(82, {}, 0), false},
-        {"more snapshots than play keeps", Container(82, std::vector<uint32_t>(50, 1)), false},
+        {"as many snapshots as play keeps", Container(82, std::vector<uint32_t>(RH::MAX_SNAPSHOTS, 1)), true},
+        {"more snapshots than play keeps", Container(82, std::vector<uint32_t>(RH::MAX_SNAPSHOTS + 1, 1)), false},
         {"an empty snapshot", Container(82, {30, 0}), false},
         {"count above the data", Container(82, {30, 30}, 3), false},
         {"too short for the count", std::vector<uint8_t>{82, 0, 0, 0, 1, 2, 3, 4, 1}, false},
@@ -148,6 +171,19 @@
     EXPECT_FALSE(RH::CheckContainer(lying.data(), lying.size()));
 }
 
+TEST(ReplayHandOffTest, AContainerCutAtAnyByteIsRefused)
+{
+    // One container without a score and one with it, as the score moves everything behind it. Only
+    // the size is cut: the bytes past it still complete the container, so a check that looked
+    // beyond the size would accept it.
+    for (const std::vector<uint8_t>& whole : {Container(69, {30}), Container(82, {30, 1, 400})}) {
+        const int version = whole[0];
+        ASSERT_TRUE(RH::CheckContainer(whole.data(), whole.size())) << "version " << version;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(RH::CheckContainer(whole.data(), size)) << "version " << version << " cut to " << size;
+    }
+}
+
 TEST(ReplayHandOffTest, OnlyARegularReplayFileOfASaneSizeIsRead)
 {
     const std::vector<uint8_t> good = Container(82, {40});
@@ -194,6 +230,34 @@
     WriteBytes(damaged, Container(82, {40, 40}, 5));
     EXPECT_FALSE(RH::ReadReplayFile(damaged, bytes));
     EXPECT_FALSE(RH::ReadReplayFile(Scratch("absent.rplx"), bytes));
+}
+
+TEST(ReplayHandOffTest, TheSizeLimitsDecideOverSoundContainers)
+{
+    // The content is sound in each row, so the size of the file alone decides.
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        bool ok;
+    } cases[] = {
+        {"no larger than a header", RH::MIN_REPLAY_BYTES, false},
+        {"one byte above a header", RH::MIN_REPLAY_BYTES + 1, true},
+        {"the largest size", RH::MAX_REPLAY_BYTES, true},
+        {"one byte above the largest size", RH::MAX_REPLAY_BYTES + 1, false},
+    };
+    const std::string file = Scratch("sized.rplx");
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = ContainerOfSize(c.size);
+        ASSERT_EQ(whole.size(), c.size) << c.what;
+        ASSERT_TRUE(RH::CheckContainer(whole.data(), whole.size())) << c.what;
+        WriteBytes(file, whole);
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(RH::ReadReplayFile(file, bytes), c.ok) << c.what;
+        // Not EXPECT_EQ, which would print the vectors.
+        EXPECT_TRUE(bytes == (c.ok ? whole : std::vector<uint8_t>())) << c.what << " gave " << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ReplayHandOffTest, AKilledWriterLeavesTheOldOrTheNewHandOffAndItIsPrivate)
@@ -266,3 +330,20 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_TRUE(std::filesystem::exists(target));
 }
+
+TEST(ReplayHandOffTest, AHandOffLineIsTakenWholeUpToItsLimit)
+{
+    const std::string file = Scratch("long-replayfile.txt");
+    // The slash and the extension make up the other six characters.
+    const std::string longest = "/" + std::string(RH::MAX_HANDOFF_LINE - 6, 'a') + ".rplx";
+    ASSERT_EQ(longest.size(), RH::MAX_HANDOFF_LINE);
+    EXPECT_EQ(TakenFrom(file, longest + "\n"), longest);
+    EXPECT_EQ(TakenFrom(file, longest), longest) << "the line end may be missing";
+
+    // Of a longer line no more than the limit is taken, and only from its beginning.
+    const std::string longer = longest + ".old";
+    const std::string taken = TakenFrom(file, longer + "\n/next.rplx\n");
+    EXPECT_LE(taken.size(), RH::MAX_HANDOFF_LINE);
+    EXPECT_EQ(taken, longer.substr(0, taken.size()));
+    EXPECT_EQ(TakenFrom(file, "/short.rplx\n"), "/short.rplx") << "nothing stays of the longer line";
+}
